The UI benchmarks only time the worst case: every label gets a new text on every iteration, so no figure shows what a still menu, or one with a few live counters, costs per frame. For both draw-list building and offscreen drawing, also time frames where none or ten of the hundred texts change. Runs should also be comparable: each should start with no text layouts left over from an earlier run, and the first frame's one-off work should stay outside the measured time. The existing benchmarks keep their names and arguments and still change every text.

Both benchmarks call ChangeTexts(labels, frame++) inside the timed loop, and ChangeTexts walks the whole labels vector. Each iteration therefore gives all one hundred labels a string they have not had before in that run. That is a fair worst case, but it is the only case measured. TextLayout caches its results by text, size, width and options, so a label whose text stays the same costs a lookup. The present figures say nothing about how cheap a frame gets when that cache does its work.

That matters because a menu usually stands still or updates a few counters. If a change makes unchanged labels slower, for instance by spoiling the cache key, the current benchmarks would hardly show it, since they pay for a hundred new layouts anyway. I want one figure where no text changes and one where ten do, for draw-list building and for the GL path.

There is a second weakness in the same lines. The frame counter starts at 0 in every run, and the benchmark library calls a benchmark function several times with growing iteration counts before it reports. The layout cache is static, and Engine::Shutdown is only documented to remove systems and reset time and objects, so the cached layouts probably survive it. The opening frames of a later run then show texts that an earlier run already laid out. The promise that no number comes back in a later frame holds within a run, but not across runs.

Take a run of one iteration followed by a run of ten. In the first, frame 0 shows 0 to 99. In the second, frame 0 shows 0 to 99 again, so with a surviving cache its hundred layouts are lookups, while frames 1 to 9 do the full work. The average mixes the two, and the proportion depends on how many iterations came before. Calling TextLayout::ClearCache at the start of BuildCanvas removes that dependence, because every run builds its canvas there.

The third point is the first frame of each run. Canvas lays its tree out again only when the screen or the scale changed, so a fresh canvas pays for that on its first build. In the offscreen case the UiRenderer is probably created on the first overlay as well. Today that work falls in the first timed iteration. I give all labels their frame 0 texts and build or draw one frame before the loop, so the timed frames start at 1. The numbers 0 to 99 use every digit, so the glyphs for later scores are in place too.

That first frame is essential for the new cases, not just a refinement. BuildCanvas creates the labels without any text, so a run that changed nothing would otherwise time a hundred empty labels, and a run that changed ten would time ninety empty ones. With the frame 0 texts set for all labels, a still frame carries the same kind of content as a changing one.

ChangeTexts takes a count and rewrites the first labels up to it. With a count of 10, frame 2 gives label 5 the number 205, while label 50 still shows 50 from the untimed frame. Under the present lines label 50 would show 250 in that frame. With a count of 100 the strings are exactly those of today, because the number is still the frame times one hundred plus the index. I name that hundred kLabelCount, since the cell loop, the numbering and the full-change case must all agree on it.

I considered adding a changed-text argument to the existing benchmarks instead. That would append the argument to the name of the draw-list benchmark and add a second one to the offscreen names, so any saved results or filters that use the present names would stop matching. Instead the bodies move into RunBuildDrawList and RunDrawOffscreen, and the existing benchmarks become one-line callers that pass kLabelCount. The additional cases are separate benchmarks with the count as an argument, so the loops are not written twice.

Another option would be to call PauseTiming around ChangeTexts and time only the build. I reject it because rewriting the strings is a deliberate part of the measured time, and pausing on every iteration brings overhead of its own. In the still case the loop in ChangeTexts simply runs zero times, so nothing needs special handling.

In the offscreen function, the untimed frame and the timed one must do the same four GL steps: bind the target, clear it, draw the overlay and finish. I put them in a local lambda, so the two cannot drift apart. The glFinish matters in the untimed frame as well, because otherwise its pending work could spill into the first timed iteration. The early return without a context stays ahead of all of this, and the target is still declared after the context, so the destruction order is unchanged.

The cost is that the existing figures may shift slightly, because they no longer include the first frame or benefit from leftover layouts. Anyone comparing with older numbers should take a new baseline. One thing still to check is how the cache limits its size: in a long run with ten changing texts it grows by ten entries per frame, and if it evicts old entries, an unchanged label may occasionally be laid out again. That would be real behaviour of the system, so the benchmark should include it.

No unit test fits here, but the output gives useful checks. The quads counter should be close between the still and the full case, since both draw the same cards, icons and labels, and differ only in the number of digits. The still case should never be clearly slower than the full one; if it is, unchanged texts are probably not being found in the cache. For the offscreen pairs, the same comparison holds at 0 and at 4 samples.

@@ -1,9 +1,11 @@
 /*
  * Times one UI frame of the same canvas in two ways: building the draw list alone, and drawing it
- * through GL into an offscreen target. Both benchmarks install the UI system, build the canvas
- * once outside the timed loop, then rewrite the labels through the returned pointers on each
- * iteration, so the text changes are part of the measured time. Each run shuts the engine down at
- * its end, and the next one builds its canvas anew.
+ * through GL into an offscreen target. Each way is timed with all the texts changing and with few
+ * or none changing, because an unchanged text can reuse its cached layout. Every benchmark installs
+ * the UI system, builds the canvas and a first frame outside the timed loop, then rewrites the
+ * chosen labels through the returned pointers on each iteration, so the text changes are part of
+ * the measured time. Each run shuts the engine down at its end, and the next one starts with a new
+ * canvas and an empty layout cache.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,19 +24,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UiSystem.h"
 
 namespace {
+// Cells of the canvas, each with one label.
+constexpr int kLabelCount = 100;
+
 // A menu-like canvas: 200 images (panels, rounded cards, icons, a radial fill)
 // and 100 labels, laid out in a grid.
 std::vector<Text*> BuildCanvas() {
+  // Every run numbers its frames from 0, so layouts left by an earlier run would be found again.
+  TextLayout::ClearCache();
   Resources::SetSearchPaths({TORVEL_DATA_DIR, TORVEL_GEN_DIR});
   GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
   root->AddComponent<Canvas>();
   root->AddComponent<CanvasScaler>();
   const char* icons[] = {"coin", "crown", "diamond", "spirit", "star"};
   std::vector<Text*> labels;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kLabelCount; ++i) {
     GameObject* cell = GameObject::CreateWith<RectTransform>("Cell", root->transform());
     auto* rt = static_cast<RectTransform*>(cell->transform());
     rt->SetSizeDelta({170, 60});
@@ -64,29 +72,40 @@
   return labels;
 }
 
-void ChangeTexts(const std::vector<Text*>& labels, long frame) {
+// Gives the first count labels their texts of that frame; the others keep what they show.
+void ChangeTexts(const std::vector<Text*>& labels, long frame, int count) {
   // No number comes back in a later frame: label 5 shows 205 in frame 2 and 305 in frame 3, so no
-  // label can keep its old text.
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    labels[i]->SetText("Score <color=#ffd54a>" + std::to_string(frame * 100 + long(i)) + "</color>");
+  // changed label can reuse an earlier layout.
+  for (int i = 0; i < count; ++i)
+    labels[std::size_t(i)]->SetText("Score <color=#ffd54a>" + std::to_string(frame * kLabelCount + i) + "</color>");
 }
 
-// Layout and draw-list building of one frame, texts changing every frame.
-void BM_UiBuildDrawList300Widgets(benchmark::State& state) {
+// Layout and draw-list building of one frame in which the given number of labels change their text.
+void RunBuildDrawList(benchmark::State& state, int changed) {
   UiSystem* ui = UiSystem::Install();
   const std::vector<Text*> labels = BuildCanvas();
   long frame = 0;
+  // The first frame fits the canvas to the screen and lays out all the texts: not timed.
+  ChangeTexts(labels, frame++, kLabelCount);
+  ui->BuildDrawList(720, 1280);
   for (auto _ : state) {
-    ChangeTexts(labels, frame++);
+    ChangeTexts(labels, frame++, changed);
     benchmark::DoNotOptimize(ui->BuildDrawList(720, 1280).vertices().data());
   }
   state.counters["quads"] = double(ui->drawList().quadCount());
   Engine::Shutdown();
 }
+
+// The worst case: all the texts change every frame.
+void BM_UiBuildDrawList300Widgets(benchmark::State& state) { RunBuildDrawList(state, kLabelCount); }
 BENCHMARK(BM_UiBuildDrawList300Widgets)->Unit(benchmark::kMillisecond);
 
+// Argument: texts changing per frame (0: a still menu, 10: a few live counters).
+void BM_UiBuildDrawListFewTexts300Widgets(benchmark::State& state) { RunBuildDrawList(state, int(state.range(0))); }
+BENCHMARK(BM_UiBuildDrawListFewTexts300Widgets)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The same frame drawn with GL offscreen (llvmpipe), finished before the clock stops.
-void BM_UiDrawOffscreen300Widgets(benchmark::State& state) {
+void RunDrawOffscreen(benchmark::State& state, int samples, int changed) {
   auto context = OffscreenContext::Create(720, 1280);
   // SkipWithError does not leave the function, so the return must keep the GL calls below from
   // running without a context.
@@ -95,21 +114,43 @@
     return;
   }
   // Declared after the context, so it is destroyed first, while the context still exists.
-  RenderTarget target(720, 1280, int(state.range(0)));
+  RenderTarget target(720, 1280, samples);
   UiSystem* ui = UiSystem::Install();
   const std::vector<Text*> labels = BuildCanvas();
-  long frame = 0;
-  for (auto _ : state) {
-    ChangeTexts(labels, frame++);
+  const auto drawFrame = [&] {
     // Bound before the clear, which acts on whichever framebuffer is current.
     target.BindForDrawing();
     glClear(GL_COLOR_BUFFER_BIT);
     ui->DrawOverlay(720, 1280);
     glFinish();
+  };
+  long frame = 0;
+  // The first frame also pays for what is set up once: drawn and finished before the clock starts.
+  ChangeTexts(labels, frame++, kLabelCount);
+  drawFrame();
+  for (auto _ : state) {
+    ChangeTexts(labels, frame++, changed);
+    drawFrame();
   }
   state.counters["draws"] = ui->lastDrawCalls();
   Engine::Shutdown();
 }
-// Argument: multisampling of the target (the game draws with 4).
+
+// All the texts change every frame. Argument: multisampling of the target (the game draws with 4).
+void BM_UiDrawOffscreen300Widgets(benchmark::State& state) {
+  RunDrawOffscreen(state, int(state.range(0)), kLabelCount);
+}
 BENCHMARK(BM_UiDrawOffscreen300Widgets)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: multisampling of the target, texts changing per frame.
+void BM_UiDrawOffscreenFewTexts300Widgets(benchmark::State& state) {
+  RunDrawOffscreen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UiDrawOffscreenFewTexts300Widgets)
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
